The application tests check that an error raised in an event handler is shown in a box, and that a second box never opens inside the first. Errors that get no box are not followed any further. If the application silently dropped an error raised while a box shows, or one raised with no dialog service set, these tests would still pass and the user would lose the message. Please have the tests confirm that both kinds of error reach the standard error output, and that an error raised after a box has closed is shown in a box again.

The test that lets a failing paint repeat under an open error box ends with counts. It checks that `Dialogs.MostOpen` is 1, which proves that no box opens inside another. That says nothing about what became of the errors raised while the first box was showing. A version of the application that caught those errors and threw them away would satisfy the same check.

The second gap is the application without a dialog service. `TApplication::SetDialogs` is documented to accept that state: without a service, exceptions are written to the standard error output. Tests set the service back to nullptr when they finish, but that is only clean-up. This is the path on which a lost message does the most harm, because there is no box to fall back on.

The counts in the paint scenario also show why it cannot settle the matter alone. `Events` goes up on each run, runs 1 to 49 raise "paint failed", and run 50 returns without raising. All 49 errors carry the same text, so nothing distinguishes the one that was shown from the ones that were not. I want a scenario in which each error has its own text.

To observe the error output I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it does not matter whether the application writes through a C stream, a C++ stream or Qt's logging to stderr. The alternative is redirecting descriptor 2 by hand with a temporary file, which is more code and less portable. The functions live in an `internal` namespace, which is a small drawback, so I keep them in one helper, `ErrorOutputOf`, where they are easy to replace.

The helper also holds the leak checker's `ScopedDisabler`. The paint test needs it because exceptions cross Qt frames that are built without unwinding clean-up, and the new scenarios raise through the same frames. With the disabler in the helper, the paint test no longer needs its own conditional block, and the new tests do not repeat it. The disabler still covers the queueing of the timer and the whole event loop.

For the state without a service, I queue two callbacks and process events once. The first raises `EZYRException(8501, "Table is read only")` and the second sets a flag. The exception's message ends with the native error code written with at least five digits, so the captured output must contain "Table is read only - Native error: 08501". The flag must be true, which shows that the error ended only its own handler.

For the open box, `LoopingDialogs` already runs the event loop inside `MessageDlg`, as a real modal box does. It counts boxes but does not keep their texts itself. I give it a `QStringList` that receives each message as its box opens. `Shown` is already an integer member there, and it hides the base class's `Shown()`, so reading the recorded boxes would take a qualified call. A separate list reads better, and it records the order of opening, whereas the base class is called only after the inner loop has ended.

The new scenario works as follows. A queued handler first queues a second handler and then raises "raised first". The box for that error opens and runs the loop, so the second handler runs while `Dialogs.Open` is 1 and raises "raised under the box". After the box has closed, a third handler raises "raised afterwards". The expected texts of the boxes are therefore "raised first" and "raised afterwards", in that order, and the captured output must contain "raised under the box".

I also record `Dialogs.Open` inside the second handler and expect 1. Without that check the scenario could lose its meaning: if the second handler ran only after the box had closed, the test would no longer be about an error under a box. The list of texts would fail in that case too, but the recorded value points directly at the cause.

The third error matters because `TApplication` holds a flag saying that an error box is showing. If an error arriving under the box left that flag set, the application would stay quiet from then on, and every later error would miss its box. A sequence of plain errors does not exercise this, since none of them arrives while a box is open. The third error does exercise it, because it follows exactly such a case.

The paint test gains a check as well: its captured output must contain "paint failed". Its first run queues the next one before raising, so at least one further error arrives while the first box runs the loop. I do not compare the number of written lines with the number of raised errors, because the format of that output is the application's own affair. For the same reason I do not require that shown errors stay out of the output. The existing checks on `MostOpen` and `Shown` remain as they are.

Each search looks for the message as a substring, so a prefix or a line ending around it does no harm. Nothing in the application has to change for this. The comment at the top of the test source should mention the error output too, because it describes only the box so far. The source also needs the standard headers for `std::function` and `std::string`, which the helper uses directly.

@@ -1,7 +1,11 @@
 // The application object's handler: an engine, archive or component error
 // raised in an event handler (a button's command, a queued call) is shown
-// once as an error box, and the program goes on.
+// once as an error box, and the program goes on. Without a dialog service, or
+// while an error box shows already, it is written to the error output instead.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/Sanitizers.h"
 
@@ -24,6 +28,18 @@
   static char* Argv[] = {Name, nullptr};
   static TApplication* A = new TApplication(Argc, Argv);  // kept: Qt's globals may go first
   return *A;
+}
+
+// Runs Run, whose event handlers raise, and gives what was written to the
+// error output meanwhile.
+std::string ErrorOutputOf(const std::function<void()>& Run) {
+#if KV_ASAN
+  // Exceptions crossing Qt's frames leave a few bytes behind, not ours to free.
+  __lsan::ScopedDisabler QtFrames;
+#endif
+  testing::internal::CaptureStderr();
+  Run();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ApplicationTest, ExceptionsOfHandlersAreShown) {
@@ -64,14 +80,30 @@
   Application().SetDialogs(nullptr);
 }
 
+// Without a dialog service there is no box: the error is written to the error
+// output, and the handler after it still runs.
+TEST(ApplicationTest, WithoutAServiceAnErrorGoesToTheErrorOutput) {
+  Application().SetDialogs(nullptr);
+  bool NextRan = false;
+  const std::string Output = ErrorOutputOf([&] {
+    QTimer::singleShot(0, [] { throw kv::engine::EZYRException(8501, "Table is read only"); });
+    QTimer::singleShot(0, [&] { NextRan = true; });
+    QCoreApplication::processEvents();
+  });
+  EXPECT_NE(Output.find("Table is read only - Native error: 08501"), std::string::npos) << Output;
+  EXPECT_TRUE(NextRan);
+}
+
 // A box that runs the loop while it shows, as a real one does, and counts
 // how many are open at once.
 class LoopingDialogs : public kv::ui::TScriptedDialogService {
  public:
   int Open = 0, MostOpen = 0, Shown = 0;
+  QStringList Texts;  // of the boxes, in the order they opened
   kv::ui::TModalResult MessageDlg(const QString& Msg, kv::ui::TMsgDlgType DlgType,
                                   kv::ui::TMsgDlgButtons Buttons) override {
     Shown++;
+    Texts << Msg;
     MostOpen = std::max(MostOpen, ++Open);
     for (int I = 0; I < 20 && Shown < 200; I++) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Open--;
@@ -93,17 +125,39 @@
     QTimer::singleShot(0, Next);
     throw kv::archive::EKBXException("paint failed");
   };
-  {
-#if KV_ASAN
-    __lsan::ScopedDisabler QtFrames;
-#endif
+  const std::string Output = ErrorOutputOf([&] {
     QTimer::singleShot(0, Next);
     while (Events < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  });
+  EXPECT_NE(Output.find("paint failed"), std::string::npos) << Output;
   EXPECT_EQ(Dialogs.MostOpen, 1);
   EXPECT_GE(Dialogs.Shown, 1);
   Application().SetDialogs(nullptr);
 }
 
+// An error raised under an open box is not lost, and it does not keep the
+// application quiet: the next error after the box closed has a box again.
+TEST(ApplicationTest, AnErrorUnderTheBoxIsWrittenAndTheNextOneIsShown) {
+  LoopingDialogs Dialogs;
+  Application().SetDialogs(&Dialogs);
+  int OpenWhenRaised = 0;
+  const std::string Output = ErrorOutputOf([&] {
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        OpenWhenRaised = Dialogs.Open;
+        throw kv::archive::EKBXException("raised under the box");
+      });
+      throw kv::archive::EKBXException("raised first");
+    });
+    QCoreApplication::processEvents();
+    QTimer::singleShot(0, [] { throw kv::archive::EKBXException("raised afterwards"); });
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(OpenWhenRaised, 1);
+  EXPECT_EQ(Dialogs.Texts, (QStringList{"raised first", "raised afterwards"}));
+  EXPECT_NE(Output.find("raised under the box"), std::string::npos) << Output;
+  Application().SetDialogs(nullptr);
+}
+
 }  // namespace
 }  // namespace kv::organizer
